The test that lets a callback destroy the tray icon stops looking as soon as the pointer is empty, so work still queued for the freed icon can go unnoticed. It also tries this with a click only, although the interface lets any callback destroy the icon. The tests should show that the icon is really gone afterwards, and cover the hosted notice and a menu choice too.

The present test replaces `onActivate` with a lambda that calls `icon.reset()`, sends one `Activate` and then waits until `icon == nullptr`. That wait proves little. `reset` empties the `unique_ptr` before it deletes the object, so the condition only says that the callback has run. `waitUntil` checks its condition before it serves the event loop, and `PrivateBus::call` already serves the loop while it waits for the reply. If the callback runs during that call, the wait returns at once and the test ends without another turn of the loop. Anything still queued for the freed icon then probably never runs inside the test.

What I need is a step after the destruction that both serves the loop and has an observable result. A second `Activate` from the panel does both. With the icon alive, the call yields `ReplyMessage`. With the icon gone, there should be no object left to answer it, so I expect `ErrorMessage`. This holds whether the bus has already given up the service name or the icon's connection still owns it without an object behind it. For that reason I compare only the message type and not the error name, which would depend on that timing. A fixed delay would also serve the loop, but it would assert nothing and slow down every run.

`TrayIcon` promises that every callback arrives from the event loop and may destroy the icon, so the click is only one of three cases. `onHostedChanged` is probably triggered by an answer from the watcher, and `onMenu` by an event on the menu object, so each may take a different route through the implementation. With the watcher started before `show`, the first hosted notice destroys the icon. For the menu, the test reads the layout, takes the id of its only entry and sends `clicked` for it. That call must still get `ReplyMessage`, just like the click.

All three tests need the same ending, so it belongs in the fixture next to `call` as `expectGone`. Inside it, the wait has to be an `ASSERT_TRUE`: if the callback never comes, the icon is still alive, and the second call would only add a misleading failure. The second `Activate` can safely use the same arguments, 5 and 5, because the place does not matter once nobody is there to receive it.

As an example, suppose the first `Activate` at 5, 5 destroys the icon while its object somehow stays reachable on the bus. Under the present lines the pointer is null and the test passes. Under the new lines the second call is answered with something other than `ErrorMessage`, or it runs into freed memory, which a sanitizer build reports most reliably. With a correct icon the sequence is `ReplyMessage`, a null pointer, then `ErrorMessage`.

@@ -37,6 +37,13 @@
     QDBusMessage call(const QString& method, const QVariantList& arguments) {
         return bus.call(panel, StatusNotifierItem::serviceName(), "/StatusNotifierItem",
             "org.kde.StatusNotifierItem", method, arguments);
+    }
+
+    // Waits until a callback has destroyed the icon, then calls it once more. The call serves the event
+    // loop, so work still queued for the freed icon gets its chance to run, and nobody may answer.
+    void expectGone() {
+        ASSERT_TRUE(waitUntil([&] { return icon == nullptr; }));
+        EXPECT_EQ(call("Activate", {5, 5}).type(), QDBusMessage::ErrorMessage);
     }
 
     test::PrivateBus bus;
@@ -180,7 +187,29 @@
     icon->onActivate = [this](std::optional<QPoint>) { icon.reset(); };
     icon->show();
     EXPECT_EQ(call("Activate", {5, 5}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return icon == nullptr; }));
+    expectGone();
+}
+
+TEST_F(TheTrayIcon, canBeDestroyedWhenToldThatItIsHosted) {
+    watcher.start();
+    icon->onHostedChanged = [this](bool) { icon.reset(); };
+    icon->show();
+    expectGone();
+}
+
+TEST_F(TheTrayIcon, canBeDestroyedByAChoiceFromItsMenu) {
+    icon->onMenu = [this](const std::string&) { icon.reset(); };
+    icon->setMenu({{"quit", "Quit"}});
+    icon->show();
+    const auto answer = bus.call(panel, StatusNotifierItem::serviceName(), "/MenuBar", "com.canonical.dbusmenu",
+        "GetLayout", {0, -1, QStringList()});
+    const auto layout = qdbus_cast<DBusMenuLayout>(answer.arguments().value(1));
+    ASSERT_EQ(layout.children.size(), 1);
+    // As with a click on the icon, the panel still gets its reply.
+    const auto clicked = bus.call(panel, StatusNotifierItem::serviceName(), "/MenuBar", "com.canonical.dbusmenu",
+        "Event", {layout.children[0].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage);
+    expectGone();
 }
 
 TEST_F(TheTrayIcon, servesItsMenuToThePanelAndTellsWhatWasChosen) {
